The host gets a file from /work only among the changes reported for a run. Add a `get NAME` command that returns the current contents and mode of one regular file in /work, so that a long run's output can be inspected before it ends.

The documented commands for single entries of /work only change it: `put` writes a file, `dir` makes a folder and `del` takes one away. For the other direction there is the `file NAME MODE SIZE` reply, which is described as what the run changed, and the `exit` line comes last, after the output and changes. A host that wants to look at a growing result file in the middle of a run therefore has no request for it.

I add `get NAME` as one more branch in the command chain and reuse the existing `file` reply instead of inventing a second format. The host presumably parses that reply already, and the name, the octal mode and the data are exactly what it needs here. A closing `ok` follows the data, so the command finishes the way `del` does. Having the agent push changed files periodically would be the alternative, but that sends data nobody asked for. The protocol comment needs the new command, and its description of `file` has to say that the reply also answers `get`.

The branch calls `stat` first, for the mode and to accept regular files only. A program can leave a FIFO in /work, and reading one could block the agent while it should be serving the host. For a folder or a FIFO `errno` is set to `EINVAL`, so the error text does not come from an older failure. A file that is being written may be returned half finished, which is acceptable for a look at a running program. It still has to be checked that `read_file` returns a non-null buffer for an empty file, because a null result is reported as an error.

Take `get out.bin` for a file of 5 bytes with mode 0644. At present no branch handles it, so it probably ends as an unknown command. With the new branch the host gets `file out.bin 644 5` with the 5 bytes, then `ok`. For a missing `nope.bin` the answer is `error get /work/nope.bin: No such file or directory`. A test should pin down both cases, a folder name, and a `get` sent while a program runs.

@@ -12,6 +12,8 @@
  *   put NAME MODE SIZE [@OFFSET]  /work/NAME := the bytes
  *   dir NAME MODE                 /work/NAME is an (empty) folder
  *   del NAME                      /work/NAME goes
+ *   get NAME                      sends the regular file /work/NAME as it is now: a
+ *                                 "file" reply, then ok
  *   load SIZE [@OFFSET]           the driver takes the board: chunks of a 32-bit kind
  *                                 (the number of a ZB_CTL_ request), a 32-bit length and
  *                                 the data: SET_NODE a record then its contents,
@@ -34,7 +36,7 @@
  *   image SIZE                   a node the run wrote: its record (ZB_CTL_GET_NODE's),
  *                                then its contents
  *   hits SIZE                    the fault rules' counters, 64 bits each
- *   file NAME MODE SIZE, gone NAME: what the run changed in /work
+ *   file NAME MODE SIZE, gone NAME: what the run changed in /work; file also answers get
  *   exit ID code N | exit ID signal N    last, after its output and changes
  */
 #define _GNU_SOURCE
@@ -195,6 +197,22 @@
     } else if (strcmp(words[0], "del") == 0 && count == 2) {
         if (unlink(path) != 0 && (errno == EISDIR || errno == EPERM))
             rmdir(path);
+        reply("ok");
+    } else if (strcmp(words[0], "get") == 0 && count == 2) {
+        struct stat status;
+        char* data = NULL;
+        size_t size = 0;
+        if (stat(path, &status) == 0) {
+            errno = EINVAL; /* not a regular file: reading a FIFO could block the agent */
+            if (S_ISREG(status.st_mode))
+                data = read_file(path, &size);
+        }
+        if (!data) {
+            reply("error get %s: %s", path, strerror(errno));
+            return;
+        }
+        reply_data(data, size, "file %s %o", words[1], (unsigned)status.st_mode & 07777);
+        free(data);
         reply("ok");
     } else if (strcmp(words[0], "load") == 0 && (count == 2 || count == 3)) {
         size_t size;
